The tests for the SMTP message text leave gaps in what they claim to cover. The Base64 part in the slicing test is meant to be re-wrapped, but its single line is too short for that. The label and body checks read just the first part of a message, and Base64 output is decoded without a look at its line lengths. Please make the tests cover a Base64 body that really is re-wrapped, the form of each part in a message of several parts, and the rules a relay applies to the whole text. Otherwise a mistake there could reach a relay unnoticed.

The slicing test says that its parts include one that is re-wrapped, and the only candidate is the part labelled base64. That part is built from 700 bytes. Base64 turns each group of three bytes into four characters, so 700 bytes give 234 groups and 936 characters on one line. SMTPMessageText re-wraps a Base64 body only when a line is longer than kMaxMessageLineLength, which is 998. The body is therefore 62 characters short of the limit and goes out as it stands, and the comment promises a case that the data does not produce.

The second gap is in sentBody. It looks for the first Content-Transfer-Encoding label, then for the blank line, then for the next separator, and returns that one body. The table test passes it a message with a single part, so nothing is lost there. If a message had several parts, however, everything after the first would be ignored. The slicing test does send several parts, but beyond checking how the whole text ends it only compares slices with the unsliced text, so a form that is wrong in the same way for every slice size passes.

That matters because SMTPMessageText carries state from one part to the next. It keeps the length of the current line, two flags for a long line and for bytes outside ASCII, the column of the Base64 lines, and up to two bytes waiting for a full group of three. All of that has to start afresh with each part. A forgotten reset would encode a plain part for no reason, or put stray bytes at the front of the next encoded body, and a message with one part cannot show either fault.

The third gap is in how a Base64 body is checked. The test decodes it and confirms that it is ASCII. The decoder skips white space, so a body sent on one line of 1332 characters decodes just as well as the same body in lines of 76. The line length is the very reason such a body is encoded, and the present checks do not look at it.

For the slicing test I raise the count to 900 bytes. That gives 300 groups and 1200 characters, which is above 998, so the body has to be re-wrapped into fifteen lines of 76 and one of 60. I also assert that the Base64 text is longer than kMaxMessageLineLength, so the data cannot quietly slip below the limit again. The binary part uses the same bytes, and it keeps its meaning: the byte pattern repeats every 256 bytes and holds a CR and a LF in each round, so its lines stay short.

I replace sentBody with sentBodies, which returns one entry per label and continues each search from the separator that ended the previous body. I considered keeping the old helper and calling it on the remainder of the text, but then every caller would have to track positions. A list also lets a test assert the number of parts. A part without a blank line or a closing separator still yields the malformed entry, and a text without any label yields an empty list, which the count assertion catches.

For whole messages I want a check that does not depend on knowing the expected text. The new expectRelayTakes walks the message line by line and applies the relay's rules: every line ends in CRLF, no bare CR or LF is left inside a line, no line exceeds the limit, and a line holding only a dot occurs exactly at the end. When the body mode is SevenBit, each line must also be ASCII. The slicing test applies it to the unsliced text, and the comparison with each slice size extends the result to the sliced ones.

The slicing parts suit this check well. The first contains a CR CR LF sequence, a bare LF and lines that hold only a dot, and others end in a bare CR. Under the present lines, a dot left undoubled in every slicing would agree with itself and pass. Under the new lines it would appear as a lone dot before the end of the text and fail.

The new test sends six parts in one message and compares every label and body with an exact value. Parts that go unchanged sit between parts that are encoded. In SevenBit mode the first part, a word of seven bytes with two characters outside ASCII, becomes twelve Base64 characters. The next part, ".plain" labelled 7bit, must keep its label and go out as "..plain". If the finding about the first part leaked, that label would read base64. In EightBitMIME mode the first part stays 8bit with its bytes unchanged.

The third part is a line of 999 characters, one past the limit. It encodes to 1332 characters, that is seventeen full lines and a last one of 40. In SevenBit mode the seven bytes of the first part leave one byte over after two groups, so a remainder or a column that was not cleared would shift this text and break the exact comparison. The plain part at the very end gives the same protection after the re-wrapped body.

Two Base64 parts pin both sides of the re-wrapping rule. One comes from 747 bytes and is 996 characters long, so it must go out on its single line. The other is the 999-character line already encoded, 1332 characters in all, so it must come out in lines of 76. I build the expected lines with wrapBase64ForMIME, which is a separate function from the streaming writer, so the comparison is not the writer checked against itself. I avoid lengths that are an exact multiple of 76, because I would be guessing whether the streaming writer adds a break after a full last line.

In the table test I keep the decode and ASCII checks and add one more. Wrapping the sent text again with wrapBase64ForMIME must give back the same text. The function drops the existing breaks and sets its own at 76, so equality holds only when the lines were already right. A short body such as a greeting stays on one line and passes trivially, while a long one has to be broken correctly.

The expectations rest on what SMTPMessageText documents: which bodies are encoded, lines of 76, CRLF breaks and doubled dots. Its implementation still has to be checked against the new cases by running them, but nothing in them goes beyond that contract. Only test code changes, so the mail that is sent stays as it is. The comment at the top of the tests should also mention messages of several parts.

@@ -1,5 +1,5 @@
 // The message text made a slice at a time: the same text whatever the slices, and each
-// body in a form the relay takes.
+// body, in a message of one part or of several, in a form the relay takes.
 #include "social/smtp_message_text.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +33,43 @@
   return out;
 }
 
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// `text` encoded, in lines of 76.
+std::string inBase64Lines(std::string_view text) {
+  return codec::wrapBase64ForMIME(codec::encodeBase64ForData(platform::bytesOf(text)));
+}
+
+// What holds of any message a relay takes: CRLF its only line break, no line too long, the
+// "." line at the end alone, and only ASCII unless the relay was told 8BITMIME.
+void expectRelayTakes(std::string_view message, SMTPMessageText::Body body) {
+  while (!message.empty()) {
+    const auto end = message.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "the last line has no CRLF";
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end + 2);
+    EXPECT_LE(line.size(), SMTPMessageText::kMaxMessageLineLength) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_EQ(line == ".", message.empty()) << line;
+    EXPECT_TRUE(body == SMTPMessageText::Body::EightBitMIME || isASCII(line)) << line;
+  }
+}
+
 TEST(SmtpMessageTextTest, SlicesOfAnySizeMakeTheSameText) {
   // Line breaks and points where a slice may cut them: CR LF pairs, bare CRs before LFs,
   // points at line starts, bodies ending in CR; a body encoded for a long line, one
   // encoded for text outside ASCII, one re-wrapped.
   std::string bytes;
-  for (int i = 0; i < 700; ++i) bytes += char(i * 37 + 11);
+  for (int i = 0; i < 900; ++i) bytes += char(i * 37 + 11);
+  const std::string base64 = codec::encodeBase64ForData(platform::bytesOf(bytes));
+  ASSERT_GT(base64.size(), SMTPMessageText::kMaxMessageLineLength);  // so it is re-wrapped
   const std::vector<platform::Dictionary> parts = {
       part("8bit", ".a\r\n.b\r\r\n\n.\r.\r"),
       part("8bit", "short\r\n" + std::string(1200, 'w') + "\r\n.\r\nend\r"),
       part("8bit", "Gr\xc3\xbc\xc3\x9f" "e\r\n.\rz\xc3\xa9\r"),
-      part("base64", codec::encodeBase64ForData(platform::bytesOf(bytes))),
+      part("base64", base64),
       part("binary", bytes),
       part("quoted-printable", "Gr=C3=BC=C3=9Fe\r\n.=\r\n"),
       part("8bit", ""),
@@ -51,6 +77,7 @@
   for (auto body : {SMTPMessageText::Body::SevenBit, SMTPMessageText::Body::EightBitMIME}) {
     const std::string whole = wholeText(parts, body, SIZE_MAX);
     ASSERT_TRUE(whole.ends_with("Delimiter--\r\n\r\n.\r\n"));
+    expectRelayTakes(whole, body);
     for (std::size_t budget : {1, 2, 3, 4, 5, 7, 64, 1000}) {
       SCOPED_TRACE(::testing::Message() << "body " << int(body) << ", slices of " << budget);
       EXPECT_EQ(wholeText(parts, body, budget), whole);
@@ -63,16 +90,22 @@
   std::string encoding;
   std::string text;
 };
-SentBody sentBody(const std::string& message) {
+// One for each part of the message, in order.
+std::vector<SentBody> sentBodies(const std::string& message) {
   constexpr std::string_view kLabel = "Content-Transfer-Encoding: ";
-  const auto label = message.find(kLabel);
-  const auto blank = message.find("\r\n\r\n", label);
-  const auto end = message.find("\r\n--SMTPMessage", blank);
-  if (label == std::string::npos || blank == std::string::npos || end == std::string::npos) {
-    return {"<malformed>", message};
+  std::vector<SentBody> bodies;
+  auto label = message.find(kLabel);
+  while (label != std::string::npos) {
+    const auto blank = message.find("\r\n\r\n", label);
+    const auto end = message.find("\r\n--SMTPMessage", blank);
+    if (blank == std::string::npos || end == std::string::npos) {
+      return {SentBody{"<malformed>", message}};
+    }
+    bodies.push_back({message.substr(label + kLabel.size(), blank - label - kLabel.size()),
+                      message.substr(blank + 4, end - blank - 4)});
+    label = message.find(kLabel, end);
   }
-  return {message.substr(label + kLabel.size(), blank - label - kLabel.size()),
-          message.substr(blank + 4, end - blank - 4)};
+  return bodies;
 }
 
 TEST(SmtpMessageTextTest, BodiesARelayWouldRefuseGoInBase64) {
@@ -107,7 +140,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SentBody sent = sentBody(wholeText({part(c.encoding, c.text)}, c.body, 100));
+    const auto bodies = sentBodies(wholeText({part(c.encoding, c.text)}, c.body, 100));
+    ASSERT_EQ(bodies.size(), 1u);
+    const SentBody& sent = bodies.front();
     EXPECT_EQ(sent.encoding, c.sentAs);
     if (sent.encoding != "base64") {
       EXPECT_EQ(sent.text, c.sent);
@@ -115,8 +150,44 @@
     }
     const platform::Data decoded = codec::decodeBase64ForString(sent.text);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.sent);
-    EXPECT_TRUE(std::all_of(sent.text.begin(), sent.text.end(),
-                            [](unsigned char ch) { return ch < 0x80; }));
+    EXPECT_TRUE(isASCII(sent.text));
+    EXPECT_EQ(sent.text, codec::wrapBase64ForMIME(sent.text));  // in lines of 76 already
+  }
+}
+
+TEST(SmtpMessageTextTest, EachPartOfAMessageGoesInItsOwnForm) {
+  using Body = SMTPMessageText::Body;
+  // Parts that go as they stand among parts that do not: what was found in one part, or
+  // left over from encoding it, must not reach the next.
+  const std::string greeting = "Gr\xc3\xbc\xc3\x9f" "e";
+  const std::string longLine(SMTPMessageText::kMaxMessageLineLength + 1, 'x');
+  // 996 characters, within the limit, and 1332, past it.
+  const std::string shortBase64 =
+      codec::encodeBase64ForData(platform::bytesOf(std::string(747, 'y')));
+  const std::string longBase64 = codec::encodeBase64ForData(platform::bytesOf(longLine));
+  const std::vector<platform::Dictionary> parts = {
+      part("8bit", greeting),      part("7bit", ".plain"),      part("8bit", longLine),
+      part("base64", shortBase64), part("base64", longBase64), part("8bit", ".plain"),
+  };
+  for (auto body : {Body::SevenBit, Body::EightBitMIME}) {
+    const std::vector<SentBody> expected = {
+        body == Body::SevenBit ? SentBody{"base64", inBase64Lines(greeting)}
+                               : SentBody{"8bit", greeting},
+        {"7bit", "..plain"},
+        {"base64", inBase64Lines(longLine)},
+        {"base64", shortBase64},
+        {"base64", inBase64Lines(longLine)},
+        {"8bit", "..plain"},
+    };
+    const std::string whole = wholeText(parts, body, 100);
+    expectRelayTakes(whole, body);
+    const auto sent = sentBodies(whole);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "body " << int(body) << ", part " << i);
+      EXPECT_EQ(sent[i].encoding, expected[i].encoding);
+      EXPECT_EQ(sent[i].text, expected[i].text);
+    }
   }
 }
 
